The Hodges-Lehmann distance between two segments builds a list of every pairwise difference before taking the median. Memory therefore grows with the product of the two lengths, so two long segments can need gigabytes. Past the 32-bit range, the number of differences no longer fits the count handed to the median, and the result cannot be trusted.

For lists of finite values, long inputs should give the same median without holding all the differences in memory, and without that limit on their number. Short inputs should keep their present calculation, and the result must stay reproducible from run to run.

`hodgesLehmannDistance` is defined as the median of all differences between a value of `x` and a value of `y`. The present code takes that definition literally: it reserves `x.size() * y.size()` doubles, fills them in a double loop and passes the buffer to `medianInPlace`. That is fine for short segments, but the cost is quadratic in segment length, both in time and in memory.

Two lists of 50,000 values show how this goes wrong. They produce 2,500,000,000 differences, which is 20 GB of doubles. Even on a machine that can hold them, the call converts the size with `int32_t(differences.size())`, and 2,500,000,000 normally wraps to -1,794,967,296. The median function then receives a negative count, so whatever it returns is not the median of the data. The buffer is the first problem and the narrowing is the second, and removing the buffer for long inputs solves both.

Widening the count alone is not enough. The count parameter of `medianInPlace` is an `int32_t` and other code probably relies on it, and a wider type would still leave the 20 GB allocation. Sampling the differences would bound the memory, but it would change the result and need a random source. The segment merging already uses a seeded generator for coin flips, so drawing from it here would shift later decisions. I want an exact and deterministic selection.

The differences have a structure that makes this possible. If both lists are sorted, the number of differences that are at most some limit can be counted in one pass. For a larger `a`, the first `b` that keeps `a - b` within the limit can only move to the right, so one index sweeps over `ys` once while the loop runs over `xs`. This also holds for the rounded differences, because floating-point subtraction of finite values is monotone in each operand. A count costs about the sum of the lengths, not their product.

With that count, the k-th smallest difference is the lowest double for which the count exceeds k. I search for it by bisection, not over the numeric midpoint but over the position of each double in ascending order. `bitsOf` already gives the bit pattern. Non-negative patterns are already in order, and negative ones only need to be reflected, which also puts -0 and +0 at the same rank. Bisecting over these integers ends on an exact double after at most 64 counts, regardless of the scale of the values, with no tolerance to choose. When the two ends have different signs their distance can exceed `int64_t`, so the half-distance has to be computed unsigned.

A small case checks the logic. For `xs` = {1, 2} and `ys` = {-1, 0} the differences are 1, 2, 2 and 3. With limit 2 the count is 3, and with the double just below 2 the count is 1. For k = 1 and for k = 2 the lowest limit whose count exceeds k is therefore 2, so both middle values are 2. That agrees with the 2.0 that an existing test expects for this input, although an input this short still goes through the collected differences.

For an even number of differences I do not want to write down my own averaging rule. I select the two middle values and hand just those two to `medianInPlace`, so whatever it does with the middle pair applies in both paths. For an odd number the single middle value is the answer and can be returned directly. The selected value is itself one of the rounded differences, except that a negative zero comes back as positive zero. The two compare equal, so that should not matter to a caller.

Short inputs keep the direct calculation. For a few hundred differences, collecting them is cheaper than sorting two copies and making up to 128 passes, and it leaves the common case exactly as it is. I set the switch at more than 2^20 differences, so the buffer for finite values never exceeds 8 MiB. For the two lists of 50,000 values, the new path needs two sorted copies and at most 128 counts over 100,000 values, about 12.8 million steps instead of 2.5 billion differences. A very uneven pair, such as a handful of values against several hundred thousand, gains less and may even run somewhat slower near the threshold, but it stays within the memory bound.

Infinite and NaN values need care. Infinity minus infinity is NaN, which breaks the monotone sweep, and NaN in the input breaks `std::sort`. Some merging code passes lists of reciprocals to the Hodges-Lehmann scores, so an infinite value is probably possible when a denominator is 0. `medianInPlace` has a documented place for NaN, after every number, and I do not want to disturb that. The selection therefore runs only when both lists are entirely finite, and other inputs keep the collected path. Finite operands can still overflow to an infinite difference, but infinities sort correctly by rank, so that case works.

`kolmogorovSmirnovStatistic` already makes sorted copies of its two arguments, and the new path needs the same thing. I move that step into a small helper used by both, so there is one way of copying and sorting. Its values do not change: the same copies are sorted the same way and passed to `oneWay` as before. The comment at the top of the file should also say that long finite lists are not expanded into all their differences.

A test should cross the threshold with an answer that can be worked out by hand. With `x` = 0 to 1024 and `y` = 0 to 1023 there are 1,049,600 differences, just above 2^20. They are symmetric around 0.5, and the two middle ones are 0 and 1, so the distance should be 0.5 if the median averages the middle pair, as I expect. The same input in shuffled order must give the same value and leave the caller's vectors untouched, since the selection sorts copies.

Further useful cases are an odd number of differences above the threshold, lists with many repeated values, and lists of mixed sign, so that the bisection crosses zero. Each can be compared with `medianInPlace` over the collected differences. A long list containing one infinite value should also match that direct calculation, which pins down the choice of path. A pair as large as 50,000 by 50,000 cannot be checked that way, but evenly spaced values have a known median and would cover a count beyond 32 bits.

@@ -1,14 +1,16 @@
 /*
  * Turns the values and positions of three neighbouring segments into a pair of scores, left first,
  * which chooseLeft reduces to one side. The sample statistics work on sorted copies or on
- * collected differences, so the callers' lists keep their order. The distance-based scores put the
- * opposite side's distance in the numerator, so the closer neighbour gets the larger share.
+ * collected differences, so the callers' lists keep their order; long lists of finite values are
+ * not expanded into all their differences. The distance-based scores put the opposite side's
+ * distance in the numerator, so the closer neighbour gets the larger share.
  */
 #include "algo/cnv/SegmentMergeScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "algo/cnv/CnvStatistics.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// With more differences than this (8 MiB of doubles), the Hodges-Lehmann distance of finite values
+// selects the median from the sorted lists instead of collecting the differences.
+constexpr int64_t kMaxCollectedDifferences = int64_t(1) << 20;
+
 int64_t bitsOf(double v) {
   int64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Position of v (not NaN) in the ascending order of the doubles: neighbouring
+// doubles have neighbouring ranks, and -0 and +0 share rank 0.
+int64_t rankOf(double v) {
+  const int64_t b = bitsOf(v);
+  return b >= 0 ? b : std::numeric_limits<int64_t>::min() - b;
+}
+
+// The inverse of rankOf; rank 0 gives +0.
+double valueAtRank(int64_t rank) {
+  const int64_t b = rank >= 0 ? rank : std::numeric_limits<int64_t>::min() - rank;
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 // Index of key in the sorted list, or -(insertion point + 1); equal values
@@ -44,6 +65,44 @@
   return -(low + 1);
 }
 
+std::vector<double> sortedCopy(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many differences xs_i - ys_j are at most limit; both lists sorted and finite.
+int64_t countAtMost(const std::vector<double>& xs, const std::vector<double>& ys, double limit) {
+  int64_t count = 0;
+  size_t j = 0;
+  for (double a : xs) {
+    // A larger a needs an equal or larger b to stay within the limit, so j never moves back.
+    while (j < ys.size() && a - ys[j] > limit) ++j;
+    count += int64_t(ys.size() - j);
+  }
+  return count;
+}
+
+// The k-th smallest (from 0) difference xs_i - ys_j: the lowest double whose countAtMost exceeds k.
+// Bisecting over ranks ends on the exact value after at most 64 counts.
+double kthDifference(const std::vector<double>& xs, const std::vector<double>& ys, int64_t k) {
+  int64_t low = rankOf(xs.front() - ys.back()), high = rankOf(xs.back() - ys.front());
+  while (low < high) {
+    // Unsigned, because high - low can exceed int64_t when the signs differ.
+    const int64_t mid = low + int64_t((uint64_t(high) - uint64_t(low)) / 2);
+    if (countAtMost(xs, ys, valueAtRank(mid)) > k) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return valueAtRank(low);
+}
+
 double oneWay(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = double(x.size()), m = double(y.size());
   double d = 0;
@@ -61,13 +120,21 @@
 }  // namespace
 
 double kolmogorovSmirnovStatistic(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> xs = x, ys = y;
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  const std::vector<double> xs = sortedCopy(x), ys = sortedCopy(y);
   return std::max(oneWay(xs, ys), oneWay(ys, xs));
 }
 
 double hodgesLehmannDistance(const std::vector<double>& x, const std::vector<double>& y) {
+  const int64_t count = int64_t(x.size()) * int64_t(y.size());
+  // An infinite or NaN value can make a difference NaN, which countAtMost cannot place.
+  if (count > kMaxCollectedDifferences && allFinite(x) && allFinite(y)) {
+    const std::vector<double> xs = sortedCopy(x), ys = sortedCopy(y);
+    const double lower = kthDifference(xs, ys, (count - 1) / 2);
+    if (count % 2 == 1) return lower;
+    // medianInPlace combines the middle pair, so both paths share its rule for even counts.
+    double middle[] = {lower, kthDifference(xs, ys, count / 2)};
+    return medianInPlace(middle, 2);
+  }
   std::vector<double> differences;
   differences.reserve(x.size() * y.size());
   for (double a : x) {
